The tests of ExecutableLocation leave several documented rules unchecked. Nothing covers the order of the folders in PATH, a bare name that PATH does not have, or a name with a slash that PATH could also supply. The configuration folder, the samples folder found at start and the folder of a program started with no name are not checked either. Please cover these, along with more shapes of program name, more places where samples may or may not lie, and an uninstalled program whose route folders stay empty. A failing check must not leave a changed PATH to later tests.

ExecutableLocation::fromArgv0 has a small but precise contract. A name with a slash is taken against the current folder, a bare name is looked up in PATH with the current folder as the fallback, and a missing name means the running file. The result also carries a configuration folder and a samples folder. The present tests touch the first three rules lightly and do not look at the last two members of what fromArgv0 returns.

The PATH case shows the limit best. The test puts the temporary folder in front of PATH, starts "517" from "/elsewhere" and expects the temporary folder. That proves PATH is read, but the match is always in the front folder. A search that looked at the first entry and then gave up would pass, and so would one that returned an empty folder when nothing matched.

I therefore want a table for the search. Each row builds a temporary root with the folders first, second and current, sets PATH to first and then second, and starts the program from current. With a program in second/517 and nothing in first, the expected folder is second. With 517 in both, it is first. These two rows together pin down the order, which one row alone cannot do.

The fallback needs two rows. In one, 517 lies in current and in neither folder of PATH; in the other, it lies nowhere at all. Both must give current as the folder and 517 as the model number. The second matters because fromArgv0 answers from the name, and it should not need the file to exist in order to fall back.

Two more rows guard the boundaries between the rules. When 517 is in both second and current, the answer must be second, because the current folder is documented as what is used when PATH has no match. When the name is "./517" and first holds a 517, the answer must be current, because a slash takes the name out of the search. An implementation that stripped the folder and searched anyway would answer first and fail.

Changing PATH in more than one test raises the question of putting it back. The existing lines save the value, change it, make the call and restore it before any comparison, with a comment explaining that a failing QCOMPARE returns at once. That works, but every new test would have to repeat the ordering correctly. A small object that restores PATH in its destructor makes the order irrelevant, and the table test can then compare freely.

I considered qScopeGuard for this, but the saving, the changing and the restoring belong together, and a named class keeps them in one place for both tests. It also handles a PATH that was not set at all: qgetenv gives a null QByteArray then, so the destructor unsets the variable instead of leaving it empty. The member that holds the previous value is initialised before the constructor body runs, so it records the value from before the change.

In the existing test the changed PATH now lasts until the function returns, so the check with no name runs under it as well. That is harmless, because an empty name is not looked up in PATH; the running file is used. I also add the folder to that check. At present it compares just the model number, so a location that named the running file correctly but kept "/elsewhere" as its folder would pass. With QCoreApplication::applicationDirPath() as the expected value, it would fail.

The configuration folder and the samples folder have the rule that is easiest to break by accident, since they do not follow the name. The samples are looked for from the running file, so that a link named after a model still finds the samples of its program. To test this I build a complete installation in a temporary root, with bin/517 and share/fareboard/samples, and start by the name of that 517. A preliminary check confirms that installedSamples does find the samples in that tree, so the tree is a real temptation.

The expected samples folder is then whatever installedSamples gives for the folder of the running test executable, with links resolved. In a build tree that is probably empty, but the test does not assume it. If fromArgv0 used the name instead, it would return the samples of the temporary tree, and the comparison would fail. The configuration folder is compared with QStandardPaths::AppConfigLocation, which the header names, and both comparisons are repeated with no name.

The plain table of names gains three rows. "bin/517" from "/work" must give "/work/bin", which shows that a slash alone makes a name relative, with no leading dot needed. "../../517" from "/a/b/c" must give "/a", so more than one parent step is folded. "/opt/bus.d/517" must keep "/opt/bus.d" as its folder and 517 as its model, so a dot in a folder is not mistaken for an extension. I leave out names with several dots, because the header does not say how much of such a name is the model number.

For installedSamples I add a second prefix, usr, where the samples really are a folder. This is the positive counterpart of the row that puts a plain file there. Two negative rows go beside it. A share folder inside bin is in the wrong place, because the samples lie beside bin. A share/fareboard without samples must give an empty result rather than a path that does not exist.

The simulator side needs the counterpart of the installed start. BoardSystem says that an installed program with no route folders set takes its samples. A location with an empty samples folder should therefore start with both the fare folder and the broadcast folder still empty. I check just those two options and leave message boxes alone, since what the board may report without routes is a separate question. I also do not test a broadcast folder set on its own, as the documentation does not settle that case clearly.

All of this stays within the tests, and the checks already made are kept with their values. The new expectations come from what the header and the existing cases state, so I expect them to hold for the program as it stands. The table test sets the execute permission on each file it writes, as the existing PATH test does, because a search of PATH normally accepts just executable files. The folders are made first, since the files are written below the temporary root.

@@ -1,4 +1,5 @@
-// Tests of ExecutableLocation: the program's folder, model and samples from its name.
+// Tests of ExecutableLocation: the program's folder and model from its name, its configuration
+// folder and its samples.
 #include "Simulator.h"
 #include "app/ExecutableLocation.h"
 #include "board/ChimeiCtl_E.h"
@@ -12,9 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace fareboard::test {
+
+// Gives PATH another value for as long as it lives, then puts back what was there. A failing
+// QCOMPARE returns from its function at once, so the destructor is what keeps the changed value
+// from the tests that follow.
+class ChangedPath {
+public:
+    explicit ChangedPath(const QByteArray& value) { qputenv("PATH", value); }
+    ~ChangedPath() {
+        if (m_before.isNull()) {
+            qunsetenv("PATH");
+        } else {
+            qputenv("PATH", m_before);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ChangedPath)
+
+private:
+    const QByteArray m_before = qgetenv("PATH");
+};
 
 // The program's folder and model number, from the name it was started by.
 class ExecutableLocationTest : public QObject {
@@ -25,9 +46,13 @@
     void executableLocation_data();
     void executableLocation();
     void executableLocationKeepsLinksAndSearchesPath();
+    void searchOfPath_data();
+    void searchOfPath();
+    void configurationAndSamplesDoNotFollowTheName();
     void installedSamples_data();
     void installedSamples();
     void anInstalledProgramWithNoFoldersSetReadsItsSamples();
+    void aProgramWithoutSamplesLeavesItsFoldersEmpty();
     void aFolderTheUserSetIsKept();
 };
 
@@ -52,6 +77,20 @@
                                    << "/a/b"
                                    << "/a/x"
                                    << "517";
+    // The slash alone makes the name relative to the current folder; it needs no ./ in front.
+    QTest::newRow("no leading dot") << "bin/517"
+                                    << "/work"
+                                    << "/work/bin"
+                                    << "517";
+    QTest::newRow("two parents") << "../../517"
+                                 << "/a/b/c"
+                                 << "/a"
+                                 << "517";
+    // Only the file's name loses an extension; a dot in a folder's name stays.
+    QTest::newRow("dot in the folder") << "/opt/bus.d/517"
+                                       << "/"
+                                       << "/opt/bus.d"
+                                       << "517";
     QTest::newRow("extension dropped") << "/opt/bus/517.exe"
                                        << "/"
                                        << "/opt/bus"
@@ -82,22 +121,84 @@
         ExecutableLocation::fromArgv0(folder.path(QStringLiteral("517")), QStringLiteral("/"));
     QCOMPARE(location.modelNumber, QStringLiteral("517"));
 
-    const QByteArray path = qgetenv("PATH");
     // The temporary folder goes in front, so its 517 is found before another program of that name.
     // The name has no slash and the current folder is /elsewhere, so the expected folder can come
     // only from PATH.
-    qputenv("PATH", QFile::encodeName(QFileInfo(program).path()) + ":" + path);
+    const ChangedPath changed(QFile::encodeName(QFileInfo(program).path()) + ":" +
+                              qgetenv("PATH"));
     location = ExecutableLocation::fromArgv0(QStringLiteral("517"), QStringLiteral("/elsewhere"));
-    // PATH is put back before the comparisons, because a failing QCOMPARE returns from the
-    // function at once and would leave the changed value to the tests that follow.
-    qputenv("PATH", path);
     QCOMPARE(location.folder, QFileInfo(program).path());
     QCOMPARE(location.modelNumber, QStringLiteral("517"));
 
     // Started with no name at all: the running file.
     location = ExecutableLocation::fromArgv0(QString(), QStringLiteral("/elsewhere"));
+    QCOMPARE(location.folder, QCoreApplication::applicationDirPath());
     QCOMPARE(location.modelNumber,
              QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+}
+
+// A name without a slash is looked for in the folders of PATH in their order, and taken to lie in
+// the current folder when none of them has it.
+void ExecutableLocationTest::searchOfPath_data() {
+    // The programs made and the folder found are relative to the temporary root. PATH names its
+    // folders first and second, in this order, and the program is started in its folder current.
+    QTest::addColumn<QString>("argv0");
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QString>("found");
+    const QString inFirst = QStringLiteral("first/517");
+    const QString inSecond = QStringLiteral("second/517");
+    const QString inCurrent = QStringLiteral("current/517");
+    QTest::newRow("a later folder") << "517" << QStringList{inSecond} << "second";
+    QTest::newRow("the earlier of two") << "517" << QStringList{inFirst, inSecond} << "first";
+    QTest::newRow("PATH goes first") << "517" << QStringList{inSecond, inCurrent} << "second";
+    QTest::newRow("not in PATH") << "517" << QStringList{inCurrent} << "current";
+    QTest::newRow("nowhere") << "517" << QStringList() << "current";
+    // A slash takes the name out of the search, even when PATH has a program of that name.
+    QTest::newRow("with a slash") << "./517" << QStringList{inFirst} << "current";
+}
+
+void ExecutableLocationTest::searchOfPath() {
+    QFETCH(QString, argv0);
+    QFETCH(QStringList, programs);
+    QFETCH(QString, found);
+    const TempFolder root;
+    const QString current = QStringLiteral("current");
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second"), current}) {
+        QVERIFY(QDir(root.folder()).mkpath(name));
+    }
+    for (const QString& program : programs) {
+        const QString file = root.write(program, "#!/bin/sh\n");
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    const ChangedPath changed(QFile::encodeName(root.path(QStringLiteral("first")) +
+                                                QDir::listSeparator() +
+                                                root.path(QStringLiteral("second"))));
+    const ExecutableLocation location = ExecutableLocation::fromArgv0(argv0, root.path(current));
+    QCOMPARE(location.folder, root.path(found));
+    QCOMPARE(location.modelNumber, QStringLiteral("517"));
+}
+
+// The configuration folder is the user's, and the samples are those of the running file: a name
+// that lies in another installation must not bring that installation's samples.
+void ExecutableLocationTest::configurationAndSamplesDoNotFollowTheName() {
+    const TempFolder root;
+    const QString otherSamples = QStringLiteral("share/fareboard/samples");
+    QVERIFY(QDir(root.folder()).mkpath(QStringLiteral("bin")));
+    QVERIFY(QDir(root.folder()).mkpath(otherSamples));
+    const QString other = root.write(QStringLiteral("bin/517"), "#!/bin/sh\n");
+    // The other installation is complete, so its samples would be found if they were looked for.
+    QCOMPARE(ExecutableLocation::installedSamples(root.path(QStringLiteral("bin"))),
+             root.path(otherSamples));
+
+    const QFileInfo running(QCoreApplication::applicationFilePath());
+    const QString samples = ExecutableLocation::installedSamples(running.canonicalPath());
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    for (const QString& argv0 : {other, QString()}) {
+        const ExecutableLocation location =
+            ExecutableLocation::fromArgv0(argv0, QStringLiteral("/"));
+        QCOMPARE(location.samplesFolder, samples);
+        QCOMPARE(location.configFolder, config);
+    }
 }
 
 // The samples lie in share/fareboard/samples beside the program's bin/ folder, under any prefix.
@@ -111,6 +212,16 @@
     QTest::newRow("installed") << "opt/bus/bin"
                                << "opt/bus/share/fareboard/samples/"
                                << "opt/bus/share/fareboard/samples";
+    QTest::newRow("usr prefix") << "usr/bin"
+                                << "usr/share/fareboard/samples/"
+                                << "usr/share/fareboard/samples";
+    // The share folder belongs beside bin, not in it.
+    QTest::newRow("inside bin") << "opt/bus/bin"
+                                << "opt/bus/bin/share/fareboard/samples/"
+                                << "";
+    QTest::newRow("no samples in share") << "opt/bus/bin"
+                                         << "opt/bus/share/fareboard/"
+                                         << "";
     // Samples exist at the top of this tree, but not under build/src/share, so they must not be
     // picked up.
     QTest::newRow("the build tree") << "build/src/app"
@@ -158,6 +269,16 @@
     QCOMPARE(sim.boxes.texts(), QStringList());
     QCOMPARE(sim.system.form1().ChimeiCtl().shownName(), QStringLiteral("ＪＲ駅前（北口）"));
     QCOMPARE(sim.system.form1().Degit(1).litText(), QStringLiteral("170"));
+}
+
+// A program that does not run installed has no samples to offer: its folders stay empty until the
+// user sets them.
+void ExecutableLocationTest::aProgramWithoutSamplesLeavesItsFoldersEmpty() {
+    const TempFolder program;
+    Simulator sim({program.folder(), QStringLiteral("517"), QString(), QString()});
+    sim.start();
+    QCOMPARE(sim.system.options().fareFolder(), QString());
+    QCOMPARE(sim.system.options().broadcastFolder(), QString());
 }
 
 // A fare folder of the user's own, kept in the settings, is not replaced by the samples, nor is
